The mixture table promises two refusals that its tests leave unchecked. Loading a saved mixture should fail as a whole, with an error naming the mixture and the record, when one stored row could not have come from a screen. Saving a component that does not fit its fields should fail and leave the earlier mixture and totals as they were. Please cover both for t03 and t04, and also show that a suggested-thinner row may share a description with a user's component. Without this, a damaged row could reach a calculation, or a failed save could destroy good data, unnoticed.

The tests around MixtureTable follow the successful path: they save rows that fit, then read them back. The one place that steps outside this path is the picker list test, which opens the file directly and appends a row for "Delta" that has a name and no totals. That row is incomplete, but no value in it is wrong, so it says nothing about how load treats a value that no screen could have saved.

The table's contract is stricter than that. As I know the program, load accepts cc 0 or 1, at most one totals row, fields within their ranges, and unique descriptions among the components the user added. One failing row refuses the whole mixture, with an error naming it. In the same way, replace is meant to be all or nothing. Both promises matter most when something has already gone wrong, which is when a silent regression costs the most.

The load side needs rows that replace should not be asked to produce. I could try to pass a ComponentRow with mode 4 to replace, but then the result depends on whether the save checks the range, which is a different question. A second totals row cannot be expressed through replace at all, because it takes a single SavedMixtureTotals. So the damaged row has to be written directly to the file.

The picker list test already contains the code for that: open the file in shared mode, take newRecord, set SAVENAME, and call update with a callback that answers false for each existing record. I move this into a helper, appendRaw, instead of copying it. The helper returns a StoreStatus, because the QVERIFY macro returns from the enclosing function without a value and therefore does not fit a function with a result. The caller checks the status with the same negated QVERIFY as a replace.

appendRaw takes a description and one number field with its value, both optional. One number field is enough for every kind of damage I want. For "Delta", no field is passed, so CC stays blank as it does now; DESC is set to an empty text, which leaves it blank as well. The row in the picker list test should therefore mean the same as before, and its expected lists need no change.

There is one difference in lifetime. Today the second DbfTable stays open until the picker list test ends, while with the helper it closes as soon as appendRaw returns. The test only needs the row to be in the file, so the shorter lifetime suits it. The table from openTable is still open at that moment, which is why shared access remains necessary, and the comment there should now name appendRaw as the reason.

For damaged rows I use a data table that runs each case for both kinds. The cases are a repeated description, cc 2, a second row with cc 1, a mode one above the highest, and appmode 2. The highest mode differs between the kinds: it is 3 for an OH figure and 2 for an NCO figure. The data therefore uses 4 for the resin and 3 for the curing agent. Using 4 for both would miss a curing agent table that wrongly accepts the resin's limit.

Take the curing agent case with mode 3 as an example. "Mix" and "Mix 2" are each saved with one component "A" and totals, which gives records 1 to 4. appendRaw then adds a row for "Mix" with description "B" and MODE 3 as record 5. load("Mix") must fail, and its error must carry the savename "Mix" and the record 5. With the present tests, nothing would notice if load returned "A" and "B" instead.

"Mix 2" is there for two reasons. It must still load, which shows that the damage is confined to the mixture that holds it. It also puts two records between the rows of "Mix" and the damaged row, so a position counted within the mixture, which would be 3, cannot be mistaken for the record number in the file.

I check the savename and the record, but not the error kind, in the damaged cases. For a number out of range the kind is fairly clear, but for a second totals row it is only probably Repeated, and I do not want the test to fix a choice that the contract leaves open. Naming the right mixture and the right record is what the contract does promise.

A refusal test can pass for the wrong reason, for example if load rejected any row that stands after the totals row. A positive case guards against that. It saves "A", then appends a row with description "A" and APPMODE 1 through the same helper. Descriptions must be unique only among the components the user added, so this mixture must load with both rows, and the second one has defaults everywhere except desc and appmode. Set against the repeated description case, where the row has the same description but a blank appmode, it shows that appmode decides the result.

For the save side, a mixture "Mix" with component "A" and totals from "7" is stored first. Three further saves then each pass a good component followed by a bad one. The good one comes first on purpose: an implementation that wrote rows as it went would already have changed the file by the time it met the bad row. After each refused save, load must still give "A" and totals must still give the value from "7", although the refused call passed "8".

The three bad components match the limits of the stored fields. DESC holds 80 bytes, so 81 letters are one too many and give TextTooLong. A Korean syllable has no form in code page 936 and gives Unencodable. QUANTITY is N(10,4), and 1000000 with four decimals is "1000000.0000", which takes 12 characters where 10 are available, so it gives ValueTooWide. Here I do check the kind, because each of them is defined by exactly this condition, and a refusal for another reason would mean that the case no longer tests what it claims.

The file's opening comment also needs attention. It should mention the rows that are written without MixtureTable, and its remark that tests with a kind run once per table would no longer hold, since the damaged cases run several times for each table. Nothing outside the tests has to change, because they only state behaviour that the table already promises.

@@ -1,9 +1,10 @@
 /*
  * Saves mixtures through MixtureTable into a DBF file in a temporary directory and reads them
  * back. The path is replace to write a name's component rows together with its totals, then load,
- * totals, names and pickerList to look at the result. Tests that take a kind run once for t03.dbf
- * and once for t04.dbf. A status that converts to false means success, hence the negated checks
- * around replace and remove.
+ * totals, names and pickerList to look at the result. Rows that no screen saves are written with
+ * appendRaw, past MixtureTable. Tests that take a kind run for both t03.dbf and t04.dbf. A status
+ * that converts to false means success, hence the negated checks around replace, remove and
+ * appendRaw.
  */
 #include "store/MixtureTable.h"
 
@@ -64,6 +65,29 @@
     return names;
 }
 
+// Appends one row to the table file without MixtureTable and its rules. Every field that is not
+// passed stays blank, and a blank number reads as 0.
+StoreStatus appendRaw(const QString& path, const QString& name, const QString& desc = {},
+                      const char* field = nullptr, int value = 0)
+{
+    auto opened = DbfTable::open(path, DbfTable::Access::Shared);
+    if (!opened)
+        return opened.error();
+    DbfTable& raw = *opened.value();
+    DbfRecordBuilder row = raw.newRecord();
+    if (StoreStatus failed = row.setText("SAVENAME", name))
+        return failed;
+    if (StoreStatus failed = row.setText("DESC", desc))
+        return failed;
+    if (field) {
+        if (StoreStatus failed = row.setNumber(field, value))
+            return failed;
+    }
+    // The callback answers false for each existing record, which leaves them alone, so the update
+    // only appends the row.
+    return raw.update([](const DbfRecord&) -> StoreResult<bool> { return false; }, {row.bytes()});
+}
+
 } // namespace
 
 class TestMixtureTable : public QObject
@@ -79,15 +103,20 @@
     // own forwarding slot.
     void replaceKeepsComponentsAndTotalsApart_data() { kinds_data(); }
     void replaceKeepsComponentsAndTotalsApart();
+    void refusedSaveKeepsTheOldMixture_data() { kinds_data(); }
+    void refusedSaveKeepsTheOldMixture();
     void emptyMixtureRemovesTheName_data() { kinds_data(); }
     void emptyMixtureRemovesTheName();
     void pickerListsOnlyNamesWithTotals();
     void curingAgentTotalsKeepInf();
+    void damagedRowRefusesItsMixture_data();
+    void damagedRowRefusesItsMixture();
+    void suggestedRowMayRepeatADescription_data() { kinds_data(); }
+    void suggestedRowMayRepeatADescription();
 
 private:
-    // Returns null on failure, which callers check first. Shared access lets
-    // pickerListsOnlyNamesWithTotals open the same file a second time while this table is still
-    // open.
+    // Returns null on failure, which callers check first. Shared access lets appendRaw open the
+    // same file a second time while this table is still open.
     std::unique_ptr<MixtureTable> openTable(Product kind)
     {
         auto table = MixtureTable::open(QDir(m_dir->path()), kind, DbfTable::Access::Shared);
@@ -138,6 +167,33 @@
     QCOMPARE(table->names().value(), QStringList({"Mix", "Mix 2"}));
 }
 
+void TestMixtureTable::refusedSaveKeepsTheOldMixture()
+{
+    QFETCH(int, kind);
+    const Product k = Product(kind);
+    auto table = openTable(k);
+    QVERIFY(table);
+    const std::vector<ComponentRow> saved = {component(k, "A", "60", "1", "1")};
+    QVERIFY(!table->replace("Mix", saved, totalsOf(k, "7")));
+
+    // DESC holds 80 bytes of code page 936, which has no Korean, and QUANTITY ten characters, four
+    // of them decimals.
+    const std::vector<std::pair<ComponentRow, StoreError::Kind>> refused
+        = {{component(k, QString(81, u'x'), "1", "1", "1"), StoreError::Kind::TextTooLong},
+           {component(k, QStringLiteral("한"), "1", "1", "1"), StoreError::Kind::Unencodable},
+           {component(k, "C", "1000000", "1", "1"), StoreError::Kind::ValueTooWide}};
+    // The good component comes first, so a save that wrote row by row would have changed the file
+    // before it met the bad one.
+    const ComponentRow good = component(k, "B", "1", "1", "1");
+    for (const auto& [bad, why] : refused) {
+        const StoreStatus failed = table->replace("Mix", {good, bad}, totalsOf(k, "8"));
+        QVERIFY(failed);
+        QVERIFY(failed->kind == why);
+        QCOMPARE(table->load("Mix").value(), saved);
+        QCOMPARE(table->totals("Mix").value(), std::optional(totalsOf(k, "7")));
+    }
+}
+
 void TestMixtureTable::emptyMixtureRemovesTheName()
 {
     QFETCH(int, kind);
@@ -166,14 +222,7 @@
     QVERIFY(!table->replace("alpha", {component(Product::Resin, "A", "1", "1", "1")}, {}));
     QVERIFY(!table->replace("Beta 树脂", {component(Product::Resin, "A", "1", "1", "1")}, {}));
     // A component row without its totals row, as an interrupted older program might leave.
-    auto opened = DbfTable::open(table->path(), DbfTable::Access::Shared);
-    QVERIFY(opened);
-    DbfTable& raw = *opened.value();
-    DbfRecordBuilder orphan = raw.newRecord();
-    QVERIFY(!orphan.setText("SAVENAME", "Delta"));
-    // The callback answers false for each existing record, which leaves them alone, so the update
-    // only appends the orphan.
-    QVERIFY(!raw.update([](const DbfRecord&) -> StoreResult<bool> { return false; }, {orphan.bytes()}));
+    QVERIFY(!appendRaw(table->path(), "Delta"));
 
     // Capitals sort before small letters, which puts "alpha" last. "Delta" is a name here but is
     // left out of the picker list.
@@ -199,6 +248,67 @@
     QCOMPARE(table->totals("Thinner only").value(), std::optional(inf));
 }
 
+void TestMixtureTable::damagedRowRefusesItsMixture_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("desc");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<int>("value");
+    for (const Product k : {Product::Resin, Product::CuringAgent}) {
+        const char* file = k == Product::Resin ? "t03" : "t04";
+        const auto add = [&](const char* damage, const char* desc, const char* field, int value) {
+            QTest::addRow("%s %s", file, damage) << int(k) << QString::fromLatin1(desc) << QByteArray(field) << value;
+        };
+        // The mixture's own component is called "A" too.
+        add("repeated description", "A", "CC", 0);
+        add("unknown cc", "B", "CC", 2);
+        add("second totals row", "", "CC", 1);
+        // One above the highest mode of the kind.
+        add("mode too high", "B", "MODE", k == Product::Resin ? 4 : 3);
+        add("unknown appmode", "B", "APPMODE", 2);
+    }
+}
+
+void TestMixtureTable::damagedRowRefusesItsMixture()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, desc);
+    QFETCH(QByteArray, field);
+    QFETCH(int, value);
+    const Product k = Product(kind);
+    auto table = openTable(k);
+    QVERIFY(table);
+    const std::vector<ComponentRow> rows = {component(k, "A", "60", "1", "1")};
+    QVERIFY(!table->replace("Mix", rows, totalsOf(k, "7")));
+    QVERIFY(!table->replace("Mix 2", rows, totalsOf(k, "7")));
+    QVERIFY(!appendRaw(table->path(), "Mix", desc, field.constData(), value));
+
+    // Each save wrote a component row and a totals row, so the damaged row is record 5.
+    const auto loaded = table->load("Mix");
+    QVERIFY(!loaded);
+    QCOMPARE(loaded.error().savename, QStringLiteral("Mix"));
+    QCOMPARE(loaded.error().record, 5);
+    QCOMPARE(table->load("Mix 2").value(), rows);
+}
+
+void TestMixtureTable::suggestedRowMayRepeatADescription()
+{
+    QFETCH(int, kind);
+    const Product k = Product(kind);
+    auto table = openTable(k);
+    QVERIFY(table);
+    const ComponentRow user = component(k, "A", "60", "1", "1");
+    QVERIFY(!table->replace("Mix", {user}, totalsOf(k, "7")));
+    // Descriptions are unique among the user's components only. The row also shows that standing
+    // after the totals row is not what refuses the damaged rows above.
+    QVERIFY(!appendRaw(table->path(), "Mix", "A", "APPMODE", 1));
+    ComponentRow suggested;
+    suggested.desc = QStringLiteral("A");
+    suggested.appmode = 1;
+    const std::vector<ComponentRow> both = {user, suggested};
+    QCOMPARE(table->load("Mix").value(), both);
+}
+
 // The moc include that follows is needed because the Q_OBJECT class is declared in this source
 // file and not in a header.
 QTEST_GUILESS_MAIN(TestMixtureTable)
